Utf8ToCp1251 spoils Cyrillic letters that arrive in decomposed form. Unicode lets a letter such as short i or io be written as a base letter followed by a combining mark, and text in that form looks the same on screen. Today the base letter is converted and the mark becomes "?", so a stray question mark follows the letter. A letter plus mark that together spell a Windows-1251 letter should come out as that letter's single byte. A mark that forms no such letter should still become "?", and decoding should stay as it is.

Utf8ToCp1251 works on one code point at a time. Once a code point is 0x80 or above, it goes to EncodeHigh, and the result is either a byte of the code page or 0, which is written as "?". Nothing in that step considers what follows the code point. This is right for text in which each letter is one code point, but Unicode has a second spelling for some Cyrillic letters.

Take the small short i. It can be the single code point U+0439, or it can be U+0438 followed by the combining breve U+0306. The two spellings are canonically equivalent and look the same to a reader. Windows-1251 has a byte for the letter but no byte for the breve, so the present code can only convert the first spelling correctly.

With values, the decomposed letter is the UTF-8 bytes D0 B8 CC 86. The present lines see U+0438, which lies in the range that EncodeHigh maps by arithmetic, and write 0xC0 + 0x28 = 0xE8. Then they see U+0306, which the code page lacks, and write "?". The output is E8 3F, a plain i followed by a question mark, although the code page could have held the letter exactly as 0xE9.

The loss matters because this conversion produces files for people to read. The report writer returns its page through Utf8ToCp1251, and the INI code returns its text through it as well. Decomposed text can enter a program through a paste or a file name from a system that prefers that form, and nothing about it looks wrong until it has been converted.

Full Unicode normalization would solve the problem, but it needs large tables or a library, and most of it would serve letters that Windows-1251 cannot hold anyway. The useful set is small and closed. Twelve letters of the code page have a canonical spelling as a base plus a mark: gje, kje, short i, short u, io and yi, each in capital and small form. The marks involved are only the acute, the breve and the diaeresis. A table of twelve rows is therefore complete for this code page, and a linear search over it is cheap enough.

The other question is where to join the two code points. One way is to notice the mark when it arrives and go back to change the last byte already in the output. That works, but it makes the writer revise what it has written and needs a byte-to-letter step in the middle of encoding. I prefer to look ahead: after decoding a letter, FoldMark checks whether a suitable mark follows, replaces the code point in place and returns how many bytes the mark took. The output is still only appended to, and EncodeHigh receives a normal code point.

FoldMark returns 0 when there is nothing to fold, and in that case it leaves cp alone. The caller can therefore add the return value to its position without a branch. A mark that is not folded has not been consumed, so the loop meets it next as an ordinary code point. For the bytes D0 B0 CC 81, which are a small a with an acute stress mark, Compose finds no row and the output remains E0 3F, exactly as it is now.

Most Cyrillic letters have no mark after them, so the common case should cost very little. All three marks lie in U+0300..U+033F, and in UTF-8 every code point of that range begins with the byte 0xCC. Comparing one byte with kMarkLead is enough to leave early for ordinary text. The same condition checks the position against s.size() first, so a letter at the very end of the text reads nothing beyond it.

A broken mark needs no new rule. If the text ends right after 0xCC, or the next byte is not a continuation byte, DecodeOne returns 0 for it and FoldMark returns 0 in turn. The letter is then encoded unchanged, and the main loop handles the bad byte by itself, probably as it handles any other invalid sequence. It is important that the mark is decoded into a local variable, because DecodeOne writes to its output argument even when it goes on to reject the sequence.

Only one mark is folded for each letter. A small io that carries a further acute becomes the io byte and then "?", because no letter of the code page is built from two marks. If the acute stands between the base and the diaeresis, nothing is folded and both marks become "?". I think that is correct, since those two marks do not change places under canonical ordering, and so the sequence does not spell io plus an acute.

ASCII letters stay on their own branch. A Latin e followed by a diaeresis still gives "e?", because the composed Latin letter is not in Windows-1251. This also means that a row with an ASCII base would have no effect, and that is an easy mistake to make in a table of hexadecimal numbers. I therefore make EncodeHigh constexpr and let a static_assert go through the rows. Each base and each composed letter must have a high byte, and each mark must lie in the range that 0xCC introduces. The comparison with 0 covers the ASCII case, because EncodeHigh has no result for code points that small.

Storing the composed code point in the table, and not its byte, keeps kHighHalf as the one place that decides bytes. If a row held 0xE9 directly, the encoder would have a second opinion about the code page. The comment at the top says the two directions cannot disagree, and that remains true because a folded letter still goes through EncodeHigh. That comment does need to mention the folding step, though, and so does the comment on kHighHalf.

Callers will see a difference only when one of the twelve pairs occurs: the output is then one byte shorter and has no "?" in that place. The header says that a code point the code page lacks becomes "?", and this still holds for a mark that is left over after folding. Converting back gives the composed spelling, so a decomposed input does not return byte for byte. The nickname check in the save copy tool compares the text after such a round trip, and it refuses a decomposed nickname both now and afterwards.

A test should pin all twelve pairs against the bytes of their composed spellings, so that a wrong row is caught even when its values are in the code page. A useful second example is D1 96 CC 88, the small yi, which gives B3 3F today and should give the single byte BF. The test should also keep the negative cases: a with an acute stays E0 3F, Latin e with a diaeresis stays "e?", a mark at the start of the text stays "?", and a letter followed by a lone 0xCC keeps its own byte. Two decomposed letters in a row are worth one more case, because they show that the position moves past the mark exactly once.

@@ -1,9 +1,10 @@
 /*
  * Converts between Windows-1251 bytes and UTF-8 in both directions, and checks UTF-8 for
  * well-formedness. Decoding looks up each byte of 0x80 or above in one 128-entry table. Encoding
- * splits the UTF-8 text into code points with DecodeOne and turns each one back into a byte with
- * EncodeHigh, which searches the same table. Because both directions share that table, they cannot
- * disagree.
+ * splits the UTF-8 text into code points with DecodeOne. Where a letter and the combining mark after
+ * it spell one letter of the code page, FoldMark joins the two into that letter's code point. Each
+ * resulting code point is turned back into a byte with EncodeHigh, which searches the same table.
+ * Because both directions share that table, they cannot disagree.
  */
 #include "text/cp1251.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Entry i is the code point of byte 0x80 + i. Decoding and encoding both read it, so changing an
-// entry changes both directions together.
+// entry changes both directions together. The letters in kCompositions must all be found here, which
+// is checked at compile time.
 constexpr std::array<std::uint16_t, 128> kHighHalf = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
@@ -34,8 +36,35 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// A base letter and a combining mark that together spell one letter of the code page.
+struct Composition {
+  std::uint16_t base;
+  std::uint16_t mark;
+  std::uint16_t composed;
+};
+
+// The letters of kHighHalf that Unicode can also spell as a base letter plus a mark. The marks are
+// U+0301 (acute), U+0306 (breve) and U+0308 (diaeresis).
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},  // capital gje
+    {0x0433, 0x0301, 0x0453},  // small gje
+    {0x041A, 0x0301, 0x040C},  // capital kje
+    {0x043A, 0x0301, 0x045C},  // small kje
+    {0x0418, 0x0306, 0x0419},  // capital short i
+    {0x0438, 0x0306, 0x0439},  // small short i
+    {0x0423, 0x0306, 0x040E},  // capital short u
+    {0x0443, 0x0306, 0x045E},  // small short u
+    {0x0415, 0x0308, 0x0401},  // capital io
+    {0x0435, 0x0308, 0x0451},  // small io
+    {0x0406, 0x0308, 0x0407},  // capital yi
+    {0x0456, 0x0308, 0x0457},  // small yi
+}};
+
+// First UTF-8 byte of U+0300..U+033F, the range that holds the marks of kCompositions.
+constexpr unsigned char kMarkLead = 0xCC;
+
 // Byte of the code page for a code point of the high half, 0 when absent.
-unsigned char EncodeHigh(char32_t cp) {
+constexpr unsigned char EncodeHigh(char32_t cp) {
   // Code points 0x0410..0x044F map to bytes 0xC0..0xFF by arithmetic, skipping the scan; for
   // example, 0x0412 gives 0xC0 + 2 = 0xC2.
   if (cp >= 0x0410 && cp <= 0x044F) return static_cast<unsigned char>(0xC0 + (cp - 0x0410));
@@ -46,6 +75,18 @@
   // path and only call this for the rest.
   return 0;
 }
+
+// Whether each row of kCompositions can take effect: the base and the composed letter have a byte of
+// 0x80 or above, and the mark starts with kMarkLead in UTF-8.
+constexpr bool CompositionsAreUsable() {
+  for (const Composition& c : kCompositions) {
+    if (EncodeHigh(c.base) == 0 || EncodeHigh(c.composed) == 0) return false;
+    if (c.mark < 0x0300 || c.mark > 0x033F) return false;
+  }
+  return true;
+}
+
+static_assert(CompositionsAreUsable(), "kCompositions has a row that can never take effect");
 
 // Decodes one UTF-8 sequence at `s[i]`; returns its length, 0 when invalid.
 std::size_t DecodeOne(std::string_view s, std::size_t i, char32_t& cp) {
@@ -76,6 +117,29 @@
     cp = (cp << 6) | (b & 0x3F);
   }
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return len;
+}
+
+// The one code point that `base` followed by `mark` spells, 0 when the code page has no such letter.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return 0;
+}
+
+// Joins a combining mark at `s[i]` to the letter `cp` just before it. Returns the length of the mark
+// when `cp` has become the composed letter; returns 0 and leaves `cp` alone otherwise.
+std::size_t FoldMark(std::string_view s, std::size_t i, char32_t& cp) {
+  // Most letters have no mark after them, so one byte is compared before anything is decoded.
+  if (i >= s.size() || static_cast<unsigned char>(s[i]) != kMarkLead) return 0;
+  // DecodeOne may write to its output even when it rejects the sequence, hence the local variable.
+  char32_t mark = 0;
+  const std::size_t len = DecodeOne(s, i, mark);
+  if (len == 0) return 0;
+  const char32_t composed = Compose(cp, mark);
+  if (composed == 0) return 0;
+  cp = composed;
   return len;
 }
 
@@ -124,6 +188,9 @@
   return out;
 }
 
+// A letter spelled as a base plus a combining mark gives one byte when the code page has the letter;
+// for example, D0 B8 CC 86 (U+0438 U+0306) gives 0xE9, the same byte as U+0439. Any other mark is a
+// code point that the code page lacks and becomes "?".
 std::string Utf8ToCp1251(std::string_view in) {
   std::string out;
   out.reserve(in.size());
@@ -140,6 +207,8 @@
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else {
+      // `i` is already past the letter, so a mark that belongs to it would start right there.
+      i += FoldMark(in, i, cp);
       const unsigned char b = EncodeHigh(cp);
       out.push_back(b ? static_cast<char>(b) : '?');
     }
